The browser tests say too little about web addresses. For a web page they only check that xdg-open is given something, and only when it fails, so an address that arrives altered would pass unnoticed. An address must reach the browser byte for byte, including empty values, escapes, plus signs and a "#part". Please have the tests check that, including when xdg-open refuses the page or finds no browser. Also cover the ordinary case, where the page opens and no box with the address to copy may come up, because a needless box would annoy users each time.

The only place where this test hands over a web address is addressShownWhenNothingOpens. After the box has appeared, it checks that the file "given" exists, and only when status is zero or more. The file's existence proves that the test's xdg-open ran, but says nothing about its argument. The box is compared with address, yet the text in the box and the argument of the process are two separate things, and only the first is pinned.

That matters because browser::open promises in its header to keep a web address byte for byte as given. The obvious way to break that promise is to route the string through QUrl, which looks harmless and is exactly what local files need. Take a query of ?VPN=&VW2A=%7e%2f. QUrl may decode %7e to a plain tilde, because a tilde needs no escape, and the program would then hand over different bytes. Under the present check the file "given" would still exist and the test would pass. With a comparison of contents, the expected bytes contain %7e, the received bytes contain a tilde, and the case fails.

The second gap is the ordinary outcome. The calls to openOrShow in addressShownWhenNothingOpens concern a page that does not open, as the test's name says. An openOrShow that put up the box every time would satisfy them all. Users would meet that mistake on every page that opens correctly, so it deserves a case of its own with an xdg-open that exits with 0.

All of this needs the contents of "given", which so far only localPagePart reads, with a QFile of its own, a QTRY_VERIFY on its existence and a QVERIFY on opening it. Repeating that sequence in three tests would be clumsy. I prefer a small const member, given(), that returns the bytes, or an empty QByteArray while the file cannot be opened. It can then stand directly inside QTRY_COMPARE, which calls it again until the value matches or the time runs out. That suits a process which may still be running when browser::open returns.

In localPagePart, waiting for given() to be non-empty is at least as strict as the present pair of checks. Non-empty bytes mean that the file exists, that it could be opened and that it holds something. The comparisons of toLocalFile() and fragment() stay as they are. The local variable named given has to go, since it would hide the new member.

For the web addresses I want a table, as localPagePart has. The rows vary only what follows the page, so the common front part becomes one constant, webPage, made from the address that addressShownWhenNothingOpens already uses. That test then builds its address from webPage and the query ?VPN=&VW2A=K, which gives the same string as today. The constant must not be called page, because localPagePart has a local QFile of that name.

Each row stands for a way in which an address could be altered. An empty value, VPN=, could be dropped by code that rebuilds the query. Lower-case escapes could be decoded or changed to upper case. A plus sign next to %20 could be confused with a space. A "#zh-Hans" after a query could be cut off or escaped by the code that treats "#" specially for files. The row with ?VPN=a+b%20c, for example, expects exactly those characters after webPage, with the plus still a plus and %20 still an escape.

I leave addresses with characters outside ASCII out of the table. The bytes that a process receives for them can depend on the locale in which the test runs, so such a row could fail for reasons unrelated to the program. The comparison uses toUtf8(), and for the ASCII rows this is simply the same characters.

In addressShownWhenNothingOpens the existence check becomes a comparison of given() with the address. It needs no waiting, because the box has already been seen at that point, and for a status of zero or more the box presumably depends on the exit status of xdg-open, so the file should be complete by then. The condition on status stays, since with -1 there is no xdg-open that could write anything. The comparison implies existence, because a missing file yields an empty array and the address is not empty.

The case for a page that opens has to prove an absence, which is harder. It first waits until given() equals the address, so it cannot pass merely because xdg-open was never started. Then it lets the event loop run for another 300 ms, so that the program can learn the exit status and would have time to show a box. On a very slow machine a wrong box might come later than that and be missed, but a correct program does not fail because of the delay, and that is the better side to err on.

A wrong box must also not hang the test. If openOrShow runs its dialog modally inside the call, nothing after the call would execute until someone closed it. So a timer looks every 10 ms for an active modal widget, notes that one appeared and closes it. I deliberately do not check the object name addressBox there: when a page opens, a modal box of any name is wrong. With status 0 and a correct program, boxed stays false, whereas a box that comes up within the wait sets it to true and the final QVERIFY fails.

I considered browser::setOpener, which lets a test see the address without starting a browser. It would replace the very step that I want to observe, namely what the xdg-open process receives, and the header does not say how to restore the normal opener afterwards. The script on PATH is the better instrument here. The comment at the top of the test lists what it covers, so it has to mention web addresses and the absence of the box as well.

@@ -1,7 +1,8 @@
 // Pages handed to the desktop through xdg-open: a "#part" after an existing file's path reaches
 // the browser as the address's fragment, while a file whose own name holds "#" is opened whole;
-// and when the browser cannot be started, or xdg-open says it could not open the page, a box
-// gives the address to copy. A small xdg-open of the test's own, first on PATH, writes down what
+// a web address reaches it byte for byte as given; and when the browser cannot be started, or
+// xdg-open says it could not open the page, a box gives the address to copy, while no box comes
+// up when the page opens. A small xdg-open of the test's own, first on PATH, writes down what
 // it was given and ends with the status the case asks for.
 
 #include "Browser.h"
@@ -19,6 +20,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The web page of the cases, without its query. Nothing is fetched from it.
+constexpr auto webPage = "http://127.0.0.1:18080/STANDARD/MTMK.asp"_L1;
+
 class BrowserTest : public QObject {
     Q_OBJECT
 
@@ -27,12 +31,17 @@
     void cleanup();
     void localPagePart_data();
     void localPagePart();
+    void webAddressKept_data();
+    void webAddressKept();
     void addressShownWhenNothingOpens_data();
     void addressShownWhenNothingOpens();
+    void nothingShownWhenPageOpens();
 
 private:
     // An xdg-open that writes its argument to the file "given" beside it and exits with status.
     void fakeXdgOpen(int status);
+    // What that xdg-open was given; empty as long as it has written nothing.
+    QByteArray given() const;
 
     QTemporaryDir m_bin;
     QByteArray m_path;
@@ -61,6 +70,11 @@
     qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
 }
 
+QByteArray BrowserTest::given() const {
+    QFile file(m_bin.filePath(u"given"_s));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void BrowserTest::localPagePart_data() {
     QTest::addColumn<QString>("file");    // made in a temporary folder
     QTest::addColumn<QString>("address"); // relative to it
@@ -85,12 +99,27 @@
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.close();
     QVERIFY(browser::open(dir.filePath(address)));
-    QFile given(m_bin.filePath(u"given"_s));
-    QTRY_VERIFY(given.exists());
-    QVERIFY(given.open(QIODevice::ReadOnly));
-    const QUrl url(QString::fromUtf8(given.readAll()), QUrl::StrictMode);
+    QTRY_VERIFY(!given().isEmpty());
+    const QUrl url(QString::fromUtf8(given()), QUrl::StrictMode);
     QCOMPARE(url.toLocalFile(), dir.filePath(path));
     QCOMPARE(url.fragment(), fragment);
+}
+
+void BrowserTest::webAddressKept_data() {
+    QTest::addColumn<QString>("query"); // what follows webPage, with any "#part"
+
+    QTest::newRow("empty value") << u"?VPN=&VW2A=K"_s;
+    QTest::newRow("lower-case escapes") << u"?VPN=&VW2A=%7e%2f"_s;
+    QTest::newRow("plus and escaped space") << u"?VPN=a+b%20c"_s;
+    QTest::newRow("page at a part") << u"?VPN=&VW2A=K#zh-Hans"_s;
+}
+
+void BrowserTest::webAddressKept() {
+    QFETCH(QString, query);
+    fakeXdgOpen(0);
+    const QString address = webPage + query;
+    QVERIFY(browser::open(address));
+    QTRY_COMPARE(given(), address.toUtf8());
 }
 
 void BrowserTest::addressShownWhenNothingOpens_data() {
@@ -106,7 +135,7 @@
         qputenv("PATH", QFile::encodeName(m_bin.path() + u"/none"_s));
     else
         fakeXdgOpen(status);
-    const QString address = u"http://127.0.0.1:18080/STANDARD/MTMK.asp?VPN=&VW2A=K"_s;
+    const QString address = webPage + u"?VPN=&VW2A=K"_s;
     QWidget window;
     window.show();
     QString shown;
@@ -123,7 +152,27 @@
     browser::openOrShow(&window, address, u"copy it"_s);
     QTRY_COMPARE(shown, address);
     if (status >= 0)
-        QCOMPARE(QFile(m_bin.filePath(u"given"_s)).exists(), true);
+        QCOMPARE(given(), address.toUtf8());
+}
+
+void BrowserTest::nothingShownWhenPageOpens() {
+    fakeXdgOpen(0);
+    const QString address = webPage + u"?VPN=&VW2A=K"_s;
+    QWidget window;
+    window.show();
+    bool boxed = false;
+    QTimer closer; // closes a box that should not be there, so that the test cannot hang on it
+    connect(&closer, &QTimer::timeout, &window, [&] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            boxed = true;
+            box->close();
+        }
+    });
+    closer.start(10);
+    browser::openOrShow(&window, address, u"copy it"_s);
+    QTRY_COMPARE(given(), address.toUtf8());
+    QTest::qWait(300); // a box would come only after xdg-open has ended
+    QVERIFY(!boxed);
 }
 
 QTEST_MAIN(BrowserTest)
